The log tests can pass on a log that is incomplete. The test that runs the program twice looks for the expected pieces across both runs together, so a piece that one run fails to write can be supplied by the other. The debugger output test accepts a standard error or trace file holding little more than one known line. Please make these tests check the log of each run, and each debugger destination, from header to footer in order, and check that debugger-only logging creates no log file. The test for an inherited code should also rule out more header and footer text.

These tests exist to show that a run writes a complete log: a header, the module line and a footer. The present checks establish that only loosely. In the two-run test, two counts confirm that "Log started on " and "Running time " each occur twice, and then one ordered search walks through the pieces over the whole text. That search starts at position 0 and never asks which run a match belongs to.

Suppose the second run writes its "Log started on " and "Running time " lines but loses everything between them. Both counts are still 2, and the ordered search finds every piece inside the first run's log, so the test passes. The reverse case is less obvious. If the first run omits its "\r\nLog ended on " line, `text.find` continues into the second run, finds that line there, and then finds the second run's "\r\nRunning time " and closing stars as well. The test passes again, although the first log is damaged.

The remedy is to separate the two logs before checking them. The text is already required to begin with the 75 stars and "Log started on ", so searching for the same string from position 1 gives the start of the second header. A match at position 1 inside the first header is impossible, because only 74 stars remain there before the line break. In both examples above, the half with the missing piece then fails by itself, because the other half is no longer part of the searched text.

I considered reading the file after the first run and comparing it with the start of the final text. That would also prove that the earlier bytes are preserved, but it needs extra state carried through the loop that starts the runs. Splitting at the second header needs no change to how the program is run, and it gives each half the same strict check. An `ASSERT_NE` guards the split, so a missing second header stops the test with the log printed instead of passing `npos` to `substr`.

The debugger test has the same weakness in a stronger form. For standard error it looks only for the module line. For the trace file it checks that the text starts with 75 stars and contains "Running time " somewhere. A trace consisting of the stars followed directly by "Running time " satisfies both conditions, although the code, the command line, the folder and the module line are all absent. Under the stricter check that trace fails at once, because the count of "Log started on " is 0 instead of 1.

Four places therefore need the same check, so the ordered search belongs in a shared helper, `ExpectOneRun`. It requires exactly one "Log started on " and one "Running time ", and then finds each piece from the end of the previous one. Its first parameter names the log being checked, and `SCOPED_TRACE` prints that name with the text. Without it, a failure inside the helper would not say at a glance whether the first run, the second run, standard error or the trace file is at fault.

The local `Count` can go at the same time. The support header already declares `CountOf`, which is documented as including overlapping occurrences, and that is exactly what the local function does. Keeping two counting functions with one meaning would only make a reader compare them. The existing totals of 2 stay in the two-run test, since they still say something about the text as a whole.

For the debugger output I list the pieces once and apply them to both destinations, because both runs use the same arguments. The expected code becomes `0x102` and the command line names `/Logging:102`. To make the "Current directory is: " line predictable, the test now sets `o.cwd` to its temporary folder. That has one side effect to handle: if `RUZOZAZE_BINARY` were a relative path, the value placed in `LD_LIBRARY_PATH` would be resolved from the wrong folder. Passing it through `std::filesystem::absolute` in the test process avoids depending on how the macro is defined.

The old search for the module line in standard error does not disappear, since the identical string is one of the ordered pieces. The same holds for "Running time " in the trace. The check that the trace starts with 75 stars also stays, because the ordered search alone would tolerate stray text before the header. I do not demand that position for standard error, since the present check makes no claim about what comes first there.

The debugger test should also say what must not happen. The header's own legend gives `0x0001` as the code for logging to a file, and `0x102` does not contain that bit, so no log file should appear beside the copied program. Checking this after both runs covers the plain run and the traced one. I expect this to hold with the program as it stands, because it follows directly from the legend.

The remaining test covers a log without header and footer. It rules out "Log started on" and "Running time", which are only the outermost lines. A log that wrongly contained "CommandLine is:" or "Log ended on" would pass today. I add those two and "Current code is 0x", so that fragments from the middle of the header and from the footer are rejected as well. The required module line and TRACE line are unaffected, because neither contains any of these strings.

@@ -9,13 +9,21 @@
 
 using namespace testing_support;
 
-// Counts matches that may overlap, since each search resumes one character past the last match:
-// "aa" occurs twice in "aaa".
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-    ++n;
-  return n;
+// Expects `text` to be the whole log of one run: one header, one footer, and `pieces` in order.
+// `which` names the log in failure messages.
+void ExpectOneRun(const std::string& which, const std::string& text,
+                  const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(which + ":\n" + text);
+  EXPECT_EQ(CountOf(text, "Log started on "), 1u);
+  EXPECT_EQ(CountOf(text, "Running time "), 1u);
+  // Each piece is searched from the end of the one before, so the pieces must appear in this
+  // order, not merely somewhere in the text.
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found + piece.size();
+  }
 }
 
 TEST(LogFile, RunFromAnotherFolderAppendsHeaderModuleLineAndFooter) {
@@ -37,9 +45,12 @@
   std::string stars(75, '*');
   // Tests that the text starts with this; rfind from position 0 can only match at 0.
   EXPECT_EQ(text.rfind(stars + "\r\nLog started on ", 0), 0u);
-  EXPECT_EQ(Count(text, "Log started on "), 2u);
-  EXPECT_EQ(Count(text, "Running time "), 2u);
-  const std::string inOrder[] = {
+  EXPECT_EQ(CountOf(text, "Log started on "), 2u);
+  EXPECT_EQ(CountOf(text, "Running time "), 2u);
+  // Searched from 1 on, so this finds the header of the second run, not that of the first at 0.
+  size_t second = text.find(stars + "\r\nLog started on ", 1);
+  ASSERT_NE(second, std::string::npos) << text;
+  const std::vector<std::string> inOrder = {
       "Log file for Glimmerbox (https://glimmerbox.example). Put '/Logging:<code>' on \r\n"
       "the command line to perform logging where <code> is:\r\n\r\n0x0001: Log to file\r\n",
       "0x0700: User interventions.\r\n\r\nCurrent code is 0x101\r\n\r\nProcess ID:           0x",
@@ -50,14 +61,9 @@
       "\r\nRunning time ",
       stars + "\r\n\r\n",
   };
-  // Each piece is searched from the end of the one before, so the pieces must appear in this
-  // order, not merely somewhere in the text.
-  size_t at = 0;
-  for (const std::string& piece : inOrder) {
-    size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found + piece.size();
-  }
+  // Run by run, so that no piece of one run stands in for a piece missing from the other.
+  ExpectOneRun("first run", text.substr(0, second), inOrder);
+  ExpectOneRun("second run", text.substr(second), inOrder);
   std::filesystem::remove(logFile);
 }
 
@@ -78,6 +84,9 @@
   EXPECT_EQ(text.rfind("Module starting to log: '" + program + "'\r\n", 0), 0u) << text;
   EXPECT_NE(text.find(" TRACE: RUZOZAZE called with command line: '/h'\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Log started on"), std::string::npos);
+  EXPECT_EQ(text.find("Current code is 0x"), std::string::npos);
+  EXPECT_EQ(text.find("CommandLine is:"), std::string::npos);
+  EXPECT_EQ(text.find("Log ended on"), std::string::npos);
   EXPECT_EQ(text.find("Running time"), std::string::npos);
 }
 
@@ -86,9 +95,23 @@
   RunOptions o;
   o.program = CopyProgram(dir);
   o.args = {"/Logging:102", "/h"};
+  o.cwd = dir.path();
+  std::string stars(75, '*');
+  // Both destinations must get the whole log, not just parts of it.
+  const std::vector<std::string> inOrder = {
+      stars + "\r\nLog started on ",
+      "\r\nCurrent code is 0x102\r\n",
+      "CommandLine is:       '\"" + o.program + "\" /Logging:102 /h'\r\n",
+      "Current directory is: '" + dir.path() + "'\r\n\r\n",
+      "Module starting to log: '" + o.program + "'\r\n",
+      "\r\nLog ended on ",
+      "\r\nRunning time ",
+      stars + "\r\n\r\n",
+  };
   RunResult plain = RunProgram(o);
-  EXPECT_NE(plain.err.find("Module starting to log: '" + o.program + "'\r\n"), std::string::npos);
-  std::string library = std::filesystem::path(RUZOZAZE_BINARY).parent_path().string();
+  ExpectOneRun("standard error", plain.err, inOrder);
+  // Absolute, since the program runs in another folder than this test.
+  std::string library = std::filesystem::absolute(RUZOZAZE_BINARY).parent_path().string();
   // With the binary's folder on LD_LIBRARY_PATH and TREVANCE_FILE set, the same output goes to
   // that file and standard error stays empty.
   o.env = {{"LD_LIBRARY_PATH", library}, {"TREVANCE_FILE", dir / "trace.txt"}};
@@ -96,7 +119,9 @@
   EXPECT_EQ(traced.err, "");
   std::string trace = ReadFile(dir / "trace.txt");
   EXPECT_EQ(trace.rfind(std::string(75, '*'), 0), 0u);
-  EXPECT_NE(trace.find("Running time "), std::string::npos);
+  ExpectOneRun("trace file", trace, inOrder);
+  // Code 0x102 lacks 0x0001, "Log to file", so neither run may leave a log file.
+  EXPECT_FALSE(std::filesystem::exists(o.program + ".log"));
 }
 
 }  // namespace
